The Python compatibility tests leave part of what they are there to check uncovered. Nothing exercises `Owned`, so a leaked reference or a swallowed Python exception there would go unnoticed. The text conversion that takes a pointer and a size is not called directly, so no test shows that the size alone bounds the text, including a size of zero. The embedded NUL test compares just the length, so a wrong character after the NUL would pass. Please cover these behaviours on both Python 2 and Python 3, with expectations the current helpers already meet.

The embedded NUL test builds a text from the three bytes `a`, NUL and `b`, and then asks for one thing: a native length of 3. That rules out a conversion that stops at the NUL, but it says nothing about what the three units are. It also passes the result on without first checking it for null, although the text test and the malformed bytes test both start with `ASSERT_NE`.

The text conversions in these tests start from a `std::string`, whose own size goes along with it. The compatibility header also has an overload taking a pointer and a `Py_ssize_t`, and the string version forwards to it. A caller of the pointer form may hold a buffer that continues past the part it wants, so what matters there is that the size decides and a terminator does not. A `std::string` whose whole content is converted cannot show that difference.

The other gap is `Owned`, which takes a C API call's new reference into a `boost::python::handle<>`, and yields a null handle with the exception still set where the call failed. Both halves are easy to break quietly. An extra increment would leak an object without any visible failure, and a handle constructor that rejects null would turn a plain failure into a C++ exception. A test therefore has to look at the reference count and at the error indicator, because the value in the handle alone is not enough.

For the pointer form I use a buffer holding `caf`, the two bytes of the accented letter, and then more text. With a size of 5 the result must be exactly the first five bytes, which are four characters on Python 3 and five bytes on Python 2. If the size were ignored in favour of the terminator, the trailing words would appear and both the length and the UTF-8 comparison would fail. The size falls right after a complete character on purpose, so the case does not depend on how truncated UTF-8 is replaced.

A size of zero on the same buffer is the edge worth adding beside it. The pointer is valid and the buffer is not empty, so an empty native str can come only from respecting the size. I check that the object is non-null and of the native type as well as its length, since an empty text is still a text and not a failure.

For the embedded NUL I add the null check and compare `Repr(text)` with `'a\x00b'`, where the escape is spelled out as characters. Both interpreters write a NUL that way, so no `kPython2` branch is needed. As an example, a conversion that returned `a`, NUL and `c` has length 3 and passes today, while its repr `'a\x00c'` fails the new comparison. I prefer the repr to a UTF-8 round trip here, because the repr is pure ASCII and the check then does not depend on how the test support code treats an embedded NUL.

For the successful side of `Owned` I create an empty list, whose count is 1, and take a second reference so that the list outlives the handle. While the handle exists the count must be 2, and once its scope ends the count must be 1. If `Owned` borrowed the reference and incremented it, those figures would be 3 and 2. If the handle never released its reference, the last figure would stay at 2. The extra reference matters because reading the count of a list that has already been freed would be undefined behaviour.

For the failing side I look up an attribute that `None` does not have, which returns null and sets `AttributeError`. The handle must then be null and that exception must still be pending. A small helper reports whether the pending error matches a type and then clears it, so the error does not leak into the next test running on the same interpreter. It checks `PyErr_Occurred()` before matching, so a swallowed exception becomes an ordinary test failure. Setting an error by hand would also work, but a real failing call is the situation `Owned` is written for.

No new include is needed, since the compatibility header already brings in Boost.Python, and the test target probably links that library already. The handles live inside the test bodies, so they are released before `TearDown` gives the interpreter lock back. The comment at the top of the file describes only the text conversion, so I extend it to mention the handle too.

@@ -1,6 +1,7 @@
 // The Python 2/3 seam, checked against the embedded interpreter the build
 // uses: str decoded from UTF-8 on Python 3, a byte string of the UTF-8
-// bytes on Python 2 (the host application's).
+// bytes on Python 2 (the host application's). Also the handle that takes
+// over the new reference, or the failure, of a C API call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   return text;
 }
 
+// Whether an error of `type` is set; clears any error, so that none reaches
+// the next test.
+bool TakeError(PyObject* type) {
+  const bool matches =
+      PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(type);
+  PyErr_Clear();
+  return matches;
+}
+
 TEST_F(PythonCompat, TextIsTheNativeStrOfTheUtf8) {
   const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80";
   PyObject* text = zarvel::py::TextFromUtf8(utf8);
@@ -38,6 +48,23 @@
   EXPECT_EQ(zarvel_test::NativeStrLength(text), kPython2 ? 10 : 6);
   EXPECT_EQ(zarvel_test::Utf8Or(text), utf8);
   Py_DECREF(text);
+}
+
+TEST_F(PythonCompat, SizeBoundsTheTextNotTheTerminator) {
+  // The first five bytes end with the accented letter.
+  const char bytes[] = "caf\xC3\xA9 and more";
+  PyObject* text = zarvel::py::TextFromUtf8(bytes, 5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(zarvel_test::IsNativeStr(text));
+  EXPECT_EQ(zarvel_test::NativeStrLength(text), kPython2 ? 5 : 4);
+  EXPECT_EQ(zarvel_test::Utf8Or(text), "caf\xC3\xA9");
+  Py_DECREF(text);
+
+  PyObject* empty = zarvel::py::TextFromUtf8(bytes, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(zarvel_test::IsNativeStr(empty));
+  EXPECT_EQ(zarvel_test::NativeStrLength(empty), 0);
+  Py_DECREF(empty);
 }
 
 TEST_F(PythonCompat, MalformedUtf8IsReplacedOrKeptNotAnError) {
@@ -52,7 +79,10 @@
 
 TEST_F(PythonCompat, EmbeddedNulIsKept) {
   PyObject* text = zarvel::py::TextFromUtf8(std::string("a\0b", 3));
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(zarvel_test::NativeStrLength(text), 3);
+  // Both interpreters escape the NUL alike.
+  EXPECT_EQ(Repr(text), "'a\\x00b'");
   Py_DECREF(text);
 }
 
@@ -79,4 +109,25 @@
   }
 }
 
+TEST_F(PythonCompat, OwnedTakesOverTheNewReference) {
+  PyObject* list = PyList_New(0);
+  ASSERT_NE(list, nullptr);
+  // A second reference, so that the list outlives the handle.
+  Py_INCREF(list);
+  {
+    const boost::python::handle<> owned = zarvel::py::Owned(list);
+    EXPECT_EQ(owned.get(), list);
+    EXPECT_EQ(Py_REFCNT(list), 2);
+  }
+  EXPECT_EQ(Py_REFCNT(list), 1);
+  Py_DECREF(list);
+}
+
+TEST_F(PythonCompat, OwnedIsNullWithTheErrorLeftSetOnFailure) {
+  const boost::python::handle<> owned = zarvel::py::Owned(
+      PyObject_GetAttrString(Py_None, "no_such_attribute"));
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_TRUE(TakeError(PyExc_AttributeError));
+}
+
 }  // namespace
